The render list tests mostly cover adding and drawing, and leave several documented promises unchecked. I want tests for these:

- the scaled radius in the draw list's sort key, and fresh depths on each sort
- the camera's sphere test on its own
- order after removing an instance, and node reuse after clearing
- restoring the default draw function
- refusal of a null light, and light placement by direction or position
- capacities and removal for the caster and mirror lists
- the impostor clear hook, and remaking the global draw list after it is destroyed

Regressions there would pass unnoticed today. Existing checks must stay.

These lists share one contract: they hold pointers they do not own, they have fixed pools, and the renderer and world objects reach them through hooks. The present checks concentrate on putting things in and reading draws back. The promises about taking things out, about full secondary lists and about remaking a list mostly exist as header comments. I want them pinned as behaviour, because a mistake there shows up as a stale pointer or a wrongly ordered blend, not as a compile error.

The sort key comes first. The header defines it as minus the sum of depth and scaled radius. When every translucent instance has the same scale, depth order and key order agree, so dropping the radius leaves the order unchanged and only a direct look at the key value notices. I want a case where the two orders disagree, so that the resulting draw order itself depends on the radius.

To build that case without relying on the exact bounding radius of the test quad, I place the second instance relative to the first. The large one sits at depth 10 with scale 4, and the tiny one lies half the large scaled radius farther away with scale 0.1. If the model radius is 0.5, the large radius is 2 and its key is -12. The tiny one is at depth 11, with a radius of 0.05 and a key of -11.05. Ascending order puts the large one first, while depth alone would put the tiny one first. The argument holds for any positive model radius.

The same test then moves the tiny instance to depth 40 and sorts again. A list that kept old keys would still draw the large one first. With a fresh key the tiny one leads, and the recorded draws show it. I read the second order from gDraws, since that run draws the translucent instances immediately and the draw order is what matters to the picture.

IsSphereInView is a public function with four results, but the visibility test only sees it through the flags and the stored frustum results that the walk produces. Calling it directly makes a failure much easier to place. The fixture camera looks along +z from the origin with its near plane at 1 and its far plane at 100. A sphere at depth 10 with radius 1 must therefore give 0, one centred at depth 100 with radius 1 must give 2, and one at depth 1.1 with radius 0.2 must give 3, because it reaches back to 0.9.

I check the returned depth only for spheres that are at least partly in view. The header says that depth receives the centre's view depth, but whether an early exit for an outside sphere still writes it is something I would have to check in the implementation, and no caller should need that value. I also repeat each call with a null depth pointer, since the header makes that argument optional. Spheres that cross two planes at once stay out of the table, because the header does not say which result wins.

For the draw list's removal I take a node from the middle, where both neighbours have to be relinked. Adding a, b and c at the head gives the walk c, b, a, and after b is removed the recorded draws must be c, then a. A second Remove of b must return false. After that, Clear has to give back all three nodes of a list of capacity 3, so three adds succeed and the fourth is refused. A leaked node would make one of those three adds fail.

SetDrawFunction documents that null restores ModelInstance::Render. My check first records one draw through RecordDraw, so I know the override is active, and then passes null and sorts again. gDraws must stay empty and mDrawnThisFrame must read 1. The test just above already expects that mark from the default draw, so I rest on an effect the suite relies on.

On the light side, AddLight promises the same refusal message for a null light as for a full list, so a short test passes null and looks for the beginning of that message. Placement has two optional pointers. I first set only the direction and expect the position to stay at the origin, then set only the position and expect the direction to survive. After Update, a light of range 5 moved to x = 20 must be selected around that point and no longer around the origin. I do not assert anything about the bounds between the move and Update, because the header says the bounds are refreshed by Update or UpdateBounds.

The caster list has two pools, and its constructor takes the projector capacity before the model capacity. Both are plain integers, so swapping them compiles silently. With CasterList(1, 2) the correct mapping accepts two models and one projector, while swapped capacities would already refuse the second model. The test also removes an entry, checks that removing it again returns false, and confirms that the freed node takes the entry refused before. It finishes by clearing both lists together.

The mirror list documents insertion at the head and a capacity of kCapacity. I use a private MirrorList, so the global one and its hook stay out of the picture. Two records show the head order, and then the same record fills the remaining nodes. That avoids creating hundreds of MirrorRecord objects, and it works because the pool counts nodes and not distinct payloads. The next add must be refused, with the count still at kCapacity.

The level-start test is the natural home for the hooks, since it already uses the global lists. I add a removal through GetDrawListHooks and confirm it on the list itself, then add the instance again so that the later emptying still has something to empty. A small counting function serves as the impostor hook, because SetImpostorListClearHook takes a plain function pointer. One ClearRenderLists call must raise the count to 1, and another call after the hook is removed must leave it at 1.

The end of that test currently stops once the default draw list is back. I extend it to check that all four getters return null, and then make the draw list again. The new list must be empty, have kGlobalCapacity, and be the one that the hooks reach, and a repeated CreateSortedDrawList must keep the same object. I remove the instance afterwards, because the header asks whoever adds an instance to remove it before it is deleted, and the fixture frees its instances before the base class tears the lists down.

I considered a test of RenderReflected too, but I would first have to confirm whether mirrored draws reach the recording function, so I leave it out rather than guess. Everything I add expects only what the headers state or what neighbouring checks already establish. Two comments also need care: the opening summary should mention the new coverage, and the note on the last draw-list test must say that the draw list is made once more after the lists are destroyed.

@@ -1,7 +1,8 @@
 // The render lists: the draw list's walk, keys, sort and two draws against
-// the current camera; the light list's order, refusals and selection; the
-// caster and mirror lists; emptying them all at a level's start and the
-// seams the renderer and the world objects reach them through.
+// the current camera, and that camera's sphere test; the light list's order,
+// refusals, selection and placement; the caster and mirror lists' capacities
+// and removals; emptying them all at a level's start and the seams the
+// renderer and the world objects reach them through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 // is appended to gDraws with its flags, so order and flags can be compared exactly. The draw list
 // is used in a fixed order: Add, then SortAndDraw, then DrawTranslucent, which reuses the entries
 // the sort left behind. Lights are chosen by SelectLights, whose result stays in the LightList
-// until it is read through GetSelected. The last draw-list test uses the global lists and destroys
-// them at its end.
+// until it is read through GetSelected. The last draw-list test uses the global lists, destroys
+// them and then makes the draw list once more.
 struct DrawCall {
   ModelInstance* instance;
   uint32_t flags;
@@ -44,6 +45,10 @@
 // The flags a wholly visible instance is drawn with: the frustum bit is taken out, because the
 // walk has already made that test.
 constexpr uint32_t kInside = ModelInstance::kDefaultRenderFlags & ~SortedDrawList::kFlagFrustumTest;
+
+// How often the impostor list's hook was called. Global because the hook is a plain function too.
+int gImpostorClears = 0;
+void CountImpostorClear() { ++gImpostorClears; }
 
 class SortedDrawListTest : public WorldFxTest {
  protected:
@@ -122,6 +127,31 @@
   // blended-only flag is set.
   list.SortAndDraw(true, true);
   EXPECT_EQ(gDraws, (std::vector<DrawCall>{{b, kInside}, {a, kInside}, {t2, kInside}, {t3, kInside}, {t1, kInside}}));
+}
+
+TEST_F(SortedDrawListTest, TheKeyCountsTheScaledRadiusAndEachSortTakesNewDepths) {
+  SortedDrawList list(4);
+  list.SetDrawFunction(&RecordDraw);
+  ModelInstance* big = Place(blended, 0, 0, 10);
+  big->mScale = 4.0f;
+  // Its centre is farther away by half the big radius, so by depth alone it would come first.
+  ModelInstance* tiny = Place(blended, 0, 0, 10.0f + Radius(big) * 0.5f);
+  tiny->mScale = 0.1f;
+  ASSERT_TRUE(list.Add(big));
+  ASSERT_TRUE(list.Add(tiny));
+
+  list.SortAndDraw(false, true);
+  ASSERT_EQ(list.GetEntryCount(), 2);
+  EXPECT_EQ(list.GetEntry(0).mpInstance, big) << "its far side is the farthest";
+  EXPECT_EQ(list.GetEntry(1).mpInstance, tiny);
+
+  // Far enough now to lead whatever the radii are.
+  tiny->mPosition = cVector3(0, 0, 40);
+  gDraws.clear();
+  list.SortAndDraw(true, true);
+  ASSERT_EQ(gDraws.size(), 2u);
+  EXPECT_EQ(gDraws[0].instance, tiny);
+  EXPECT_EQ(gDraws[1].instance, big);
 }
 
 TEST_F(SortedDrawListTest, VisibilityFlagsDisabledAndOutsideInstances) {
@@ -160,6 +190,33 @@
   EXPECT_EQ(list.GetEntryCount(), 0);
 }
 
+TEST_F(SortedDrawListTest, TheSphereTestTellsWhatIsCrossedAndGivesTheDepth) {
+  struct Case {
+    cVector3 centre;
+    float radius;
+    int32_t expected;
+  };
+  // The camera looks along +z from the origin, with its near plane at 1 and its far plane at 100.
+  const Case cases[] = {
+      {{0, 0, 10}, 1.0f, 0},     // wholly inside
+      {{3, 0, 6}, 0.5f, 2},      // centre on the right edge
+      {{-3, 0, 6}, 0.5f, 2},     // centre on the left edge
+      {{0, 0, 100}, 1.0f, 2},    // centre on the far plane
+      {{0, 0, 1.1f}, 0.2f, 3},   // across the near plane
+      {{0, 0, -30}, 1.0f, 1},    // behind
+      {{0, 0, 500}, 1.0f, 1},    // beyond the far plane
+      {{40, 0, 6}, 1.0f, 1},     // far to the side
+  };
+  for (const Case& c : cases) {
+    float depth = 0.0f;
+    EXPECT_EQ(IsSphereInView(c.centre, c.radius, &depth), c.expected) << c.centre.x << " " << c.centre.z;
+    if (c.expected != 1) {
+      EXPECT_FLOAT_EQ(depth, c.centre.z);
+    }
+    EXPECT_EQ(IsSphereInView(c.centre, c.radius, nullptr), c.expected) << "the depth is optional";
+  }
+}
+
 TEST_F(SortedDrawListTest, KeyZeroAndUnsortedDraws) {
   SortedDrawList list(4);
   list.SetDrawFunction(&RecordDraw);
@@ -233,6 +290,26 @@
   EXPECT_TRUE(list.Add(b));
 }
 
+TEST_F(SortedDrawListTest, RemoveKeepsTheOrderOfTheRestAndClearFreesTheNodes) {
+  SortedDrawList list(3);
+  list.SetDrawFunction(&RecordDraw);
+  ModelInstance* a = Place(opaque, 0, 0, 5);
+  ModelInstance* b = Place(opaque, 0, 0, 6);
+  ModelInstance* c = Place(opaque, 0, 0, 7);
+  for (ModelInstance* i : {a, b, c}) ASSERT_TRUE(list.Add(i));
+  // The middle node, so both of its neighbours have to be linked anew.
+  EXPECT_TRUE(list.Remove(b));
+  EXPECT_FALSE(list.Remove(b));
+  list.SortAndDraw(false, true);
+  EXPECT_EQ(gDraws, (std::vector<DrawCall>{{c, kInside}, {a, kInside}}));
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains(a));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Add(b)) << i;
+  EXPECT_FALSE(list.Add(b)) << "the capacity is still 3";
+}
+
 TEST_F(SortedDrawListTest, InstancesAreReallyDrawnThroughTheModelDraw) {
   SortedDrawList list(4);
   ModelInstance* t = Place(blended, 0, 0, 9);
@@ -246,6 +323,20 @@
   EXPECT_EQ(a->mDrawnThisFrame, 1u);
   EXPECT_EQ(t->mDrawnThisFrame, 1u);
   EXPECT_FLOAT_EQ(t->mDepth, 9.0f);
+}
+
+TEST_F(SortedDrawListTest, ANullDrawFunctionPutsTheModelDrawBack) {
+  SortedDrawList list(2);
+  list.SetDrawFunction(&RecordDraw);
+  ModelInstance* a = Place(opaque, 0, 0, 5);
+  list.Add(a);
+  list.SortAndDraw(false, true);
+  EXPECT_EQ(gDraws.size(), 1u);
+  gDraws.clear();
+  list.SetDrawFunction(nullptr);
+  list.SortAndDraw(false, true);
+  EXPECT_TRUE(gDraws.empty());
+  EXPECT_EQ(a->mDrawnThisFrame, 1u);
 }
 
 TEST(SortDrawEntriesTest, SortsAscendingWithManyEqualKeys) {
@@ -327,6 +418,14 @@
   EXPECT_FALSE(list.RemoveLight(&lights[32]));
   // Removing lights[0] freed one of the 32 places, so the light refused before is now taken.
   EXPECT_TRUE(list.AddLight(&lights[32]));
+}
+
+TEST(LightListTest, ANullLightIsRefusedWithTheMessage) {
+  DebugCapture capture;
+  LightList list;
+  EXPECT_FALSE(list.AddLight(nullptr));
+  EXPECT_TRUE(capture.Contains("Another light?"));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(LightListTest, MasksChooseTheSources) {
@@ -410,7 +509,62 @@
   EXPECT_EQ(a.mBounds, cBBox({-5, -5, -5}, {5, 5, 5}));
 }
 
+TEST(LightListTest, PlacementKeepsWhatIsNullAndUpdateMovesTheReach) {
+  LightList list;
+  WorldLight a = Light(1, 0, {0, 0, 0}, 5);
+  list.AddLight(&a);
+  const cVector3 sideways(1, 0, 0), away(20, 0, 0);
+  list.SetLightPlacement(&a, nullptr, &sideways);
+  EXPECT_EQ(a.mDirection, sideways);
+  EXPECT_EQ(a.mPosition, cVector3(0, 0, 0));
+  list.SetLightPlacement(&a, &away, nullptr);
+  EXPECT_EQ(a.mDirection, sideways);
+  list.Update();
+  EXPECT_EQ(list.SelectLights(away, 1.0f, LightList::kMaskDynamic, 8), 1);
+  EXPECT_EQ(list.SelectLights({0, 0, 0}, 1.0f, LightList::kMaskDynamic, 8), 0);
+}
+
 // ---- The other lists and the seams ----
+
+TEST_F(SortedDrawListTest, CastersAndProjectorsHaveCapacitiesOfTheirOwn) {
+  CasterList list(1, 2);  // one projector, two models
+  ModelInstance* a = Place(opaque, 0, 0, 5);
+  ModelInstance* b = Place(opaque, 0, 0, 6);
+  ModelInstance* c = Place(opaque, 0, 0, 7);
+  ShadowProjector first, second;
+  EXPECT_TRUE(list.Add(a));
+  EXPECT_TRUE(list.Add(b));
+  EXPECT_FALSE(list.Add(c));
+  EXPECT_TRUE(list.AddProjector(&first));
+  EXPECT_FALSE(list.AddProjector(&second));
+
+  // What was refused fits once a node is free again.
+  EXPECT_TRUE(list.Remove(a));
+  EXPECT_FALSE(list.Remove(a));
+  EXPECT_TRUE(list.Add(c));
+  EXPECT_TRUE(list.RemoveProjector(&first));
+  EXPECT_FALSE(list.RemoveProjector(&first));
+  EXPECT_TRUE(list.AddProjector(&second));
+
+  list.Clear();
+  EXPECT_TRUE(list.GetModels().Empty());
+  EXPECT_TRUE(list.GetProjectors().Empty());
+}
+
+TEST(MirrorListTest, MirrorsGoInAtTheHeadUntilThePoolIsFull) {
+  MirrorList list;
+  MirrorRecord first{}, second{};
+  ASSERT_TRUE(list.Add(&first));
+  ASSERT_TRUE(list.Add(&second));
+  EXPECT_EQ(list.GetList().Head()->mpPayload, &second);
+  EXPECT_TRUE(list.Remove(&second));
+  EXPECT_FALSE(list.Remove(&second));
+  EXPECT_EQ(list.GetList().Head()->mpPayload, &first);
+  // The pool counts nodes, so one record is enough to fill it.
+  while (list.GetList().Count() < MirrorList::kCapacity) ASSERT_TRUE(list.Add(&second));
+  EXPECT_FALSE(list.Add(&second));
+  EXPECT_EQ(list.GetList().Count(), MirrorList::kCapacity);
+}
 
 TEST_F(SortedDrawListTest, LevelStartEmptiesEveryListAndTheSeamsReachThem) {
   ModelInstance* a = Place(opaque, 0, 0, 5);
@@ -420,6 +574,9 @@
 
   GetDrawListHooks().Add(a);
   EXPECT_TRUE(GetDrawListHooks().Contains(a));
+  GetDrawListHooks().Remove(a);
+  EXPECT_FALSE(GetSortedDrawList()->Contains(a));
+  GetDrawListHooks().Add(a);
   EXPECT_TRUE(GetLightList()->AddLight(&light));
   EXPECT_TRUE(GetMirrorList()->Add(&mirror));
   EXPECT_TRUE(GetCasterList()->Add(a));
@@ -434,7 +591,13 @@
 
   // The lists hold pointers to this test's local objects, so they have to be emptied before those
   // go out of scope.
+  gImpostorClears = 0;
+  SetImpostorListClearHook(&CountImpostorClear);
   ClearRenderLists();
+  EXPECT_EQ(gImpostorClears, 1);
+  SetImpostorListClearHook(nullptr);
+  ClearRenderLists();
+  EXPECT_EQ(gImpostorClears, 1) << "a removed hook is not called";
   EXPECT_EQ(GetSortedDrawList()->Count(), 0);
   EXPECT_EQ(GetLightList()->Count(), 0);
   EXPECT_TRUE(GetMirrorList()->GetList().Empty());
@@ -447,6 +610,22 @@
   // the default hooks back.
   DestroyRenderLists();
   EXPECT_FALSE(GetDrawListHooks().Contains(a)) << "the world's default draw list is back";
+  EXPECT_EQ(GetSortedDrawList(), nullptr);
+  EXPECT_EQ(GetLightList(), nullptr);
+  EXPECT_EQ(GetMirrorList(), nullptr);
+  EXPECT_EQ(GetCasterList(), nullptr);
+
+  // Made again, the draw list is empty and the hooks reach the new one.
+  ASSERT_TRUE(CreateSortedDrawList());
+  SortedDrawList* made = GetSortedDrawList();
+  EXPECT_EQ(made->Count(), 0);
+  EXPECT_EQ(made->GetCapacity(), SortedDrawList::kGlobalCapacity);
+  GetDrawListHooks().Add(a);
+  EXPECT_TRUE(CreateSortedDrawList());
+  EXPECT_EQ(GetSortedDrawList(), made) << "an existing list is kept";
+  EXPECT_TRUE(made->Contains(a));
+  // The fixture deletes the instance before the lists.
+  GetDrawListHooks().Remove(a);
 }
 
 }  // namespace
